A view whose content is wrapping text gets the wrong height. When such a view is placed as a subview with a fixed width and no height, it is sized as if the text did not wrap, so the lower lines have no room. Widgets that work the other way round, whose width depends on their height, are also sized from the wrong side when they are placed by a rectangle. A view should trade width against height as its visible content does, and placed children should be sized in the order they ask for. Children of constant size must keep their present sizes.

The view widget takes its size from its content alone. quill_view_widget_measure forwards orientation and forSize to the content when there is content and gtk_widget_should_layout is true for it, and otherwise reports 0. That looks enough for wrapping text, because the width in forSize would reach the label inside. The weak point is a step before this function runs.

GTK asks a widget for its request mode before it measures it. The class sets measure, size_allocate and snapshot, but no get_request_mode, so the view uses the GtkWidget default, which is GTK_SIZE_REQUEST_CONSTANT_SIZE. For such a widget, gtk_widget_measure replaces the given size with -1 before it calls the class function. The forwarding in quill_view_widget_measure is therefore correct but useless for this purpose: forSize is always -1 when it arrives.

This matters most for subviews. Allocation computes the width first and then measures the height for that width, and its comment names wrapped text as the reason. But the widget behind each UIView is created by viewWidgetNew, so a placed subview is itself a view widget. The width handed to gtk_widget_measure is dropped at that boundary, and the case that the comment describes fails for the most usual kind of child.

Take a subview whose content is a wrapping label. Suppose the label needs 20 pixels of height when no width is given and 60 pixels at a width of 120, and that its minimum width is 50. The placement returns a width of 120.4 and a height of 0. Today w becomes 120, the height measurement is made without a width, natHeight is 20 and h is 20, so two thirds of the text has no room. Once the view reports the label's mode, the same measurement reaches the label with 120, and the height becomes 60.

So the first part of the work is a get_request_mode function that returns the content's own mode. Content that is absent or hidden gives GTK_SIZE_REQUEST_CONSTANT_SIZE, which is what the view reports now. The condition for content that counts has to be the same in the mode and in the measurement, because a view that reports a hidden label's mode while measuring 0 would contradict itself. I put that condition in one small helper, laidOutContent, and both functions use it.

I considered leaving the mode alone and having the allocation look through a child view at its content, measuring the content directly. That would repair only views placed inside other views. A view inside an ordinary GTK container would still be measured without a width, and the allocation would also bypass any margin or size request set on the child view. Reporting the mode is how GTK expects a widget with one sizing child to behave, and it works under any parent.

Returning GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH for every view is simpler still, but wrong for content that trades in the other direction, and it gives up the constant mode for content that has no trade at all. Asking the content costs one call, and GTK keeps the answer until the next queued resize.

The second part follows from the first. Once a view can report GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT, the allocation has to handle a child with that mode, and today it always settles the width first. Suppose such a child is placed with a width of 0 and a height of 100, has a natural width of 60 when no height is given, needs a width of 180 at a height of 100, and needs a height of 300 at a width of 60. The present code takes w as 60, measures a minimum height of 300 for it, and raises h from 100 to 300. The requested height is lost, although a size that respects it exists.

For that mode I settle the height first, from a measurement with -1, and then measure the width for the final height. The same child then gets a height of 100 and a width of 180. For the two other modes the order stays as it is: width from -1, then height for the final width. For a child whose mode and measurements are unchanged, the arithmetic is identical, including the use of std::lround, the natural size for a side of zero and the raise to the minimum.

Since the rule for one side is now needed in four places, I move it into fittedSide, which takes the requested length and the measured Extent. fittedSize chooses the order and returns whole pixels. Writing both orders inside the loop would repeat the rounding and minimum logic, and the two versions could drift apart. I also move the content and placed branches out of the loop into allocateContent and allocatePlaced, so that the loop in quill_view_widget_size_allocate only presents popovers, skips children that take no part in layout and decides which kind of child it has.

Some things must not move. Content is still measured once before it is allocated, because GTK warns otherwise. It still receives the full width, height and baseline. A placed child is still asked for its rectangle before it is measured, still gets its origin rounded, and still has its placement told the rectangle after allocation. A child without a placement still gets its natural size at the origin. Baselines remain unreported by the view, because passing them on would change alignment in rows, which is a separate question.

Callers can notice a difference in one more case than the missing height. If the label subview above is placed with a height of 30, today it gets 30, because the minimum is measured without the width. With the mode reported, the minimum is the height of the wrapped text at 120, so the child gets 60 and placed is told 60. That is the promise the header already makes about minimum sizes, but a view that relied on being cut short now grows. A container around a view may also ask for more height than before, for the same reason.

Stale modes are a possible trap, because GTK caches the request mode along with the sizes. viewWidgetSetContent already calls gtk_widget_queue_resize, which clears that cache, so exchanging a plain control for a wrapping one is covered. I extend the comment there, because the call now matters for the mode as well. Hiding the content or switching its wrapping on queues a resize in GTK itself, and that reaches the parents too.

Tests should pin the mode first: a new view is constant, a view with a wrapping label reports height for width, and hiding that label makes it constant again. A second test should place such a view with a fixed width and no height, and compare the height given to placed with the label's own measurement for that width. A third needs a small child that trades width for height, placed with a height and no width, to check that the height survives. A constant-size child with a fractional width would guard the present rounding.

@@ -1,9 +1,10 @@
 /*
  * Defines a GTK widget that lays out its children by rectangles instead of by a layout manager.
- * One optional content child fills the widget and alone decides its measured size; the other
- * children are placed by a ChildPlacement attached to them as object data. During allocation each
- * placement is asked for its rectangle, which is rounded and raised to GTK's minimum, and is then
- * told the result. Painting goes over the background first and then the children in sibling order.
+ * One optional content child fills the widget and alone decides its measured size and whether one
+ * side of it depends on the other; the other children are placed by a ChildPlacement attached to
+ * them as object data. During allocation each placement is asked for its rectangle, which is
+ * rounded and raised to GTK's minimum, the side the child depends on first, and is then told the
+ * result. Painting goes over the background first and then the children in sibling order.
  */
 #include "platform/ui/ViewWidget.h"
 
@@ -46,6 +47,22 @@
     return static_cast<ChildPlacement*>(g_object_get_data(G_OBJECT(child), kPlacementKey));
 }
 
+// The content if it takes part in layout; null without content or with hidden content. The request
+// mode and the measured size both go by this, so that they always speak of the same widget.
+GtkWidget* laidOutContent(QuillViewWidget* self)
+{
+    return self->content && gtk_widget_should_layout(self->content) ? self->content : nullptr;
+}
+
+// The view trades width against height as its content does. GTK asks for the mode before it
+// measures: a widget of constant size is always measured for -1, so without this the width given
+// to a view would never reach the wrapped text inside it.
+GtkSizeRequestMode quill_view_widget_get_request_mode(GtkWidget* widget)
+{
+    GtkWidget* content = laidOutContent(QUILL_VIEW_WIDGET(widget));
+    return content ? gtk_widget_get_request_mode(content) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
+}
+
 void quill_view_widget_measure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum,
                                int* natural, int* minimumBaseline, int* naturalBaseline)
 {
@@ -54,9 +71,74 @@
     *minimum = *natural = 0;
     *minimumBaseline = *naturalBaseline = -1;
     // Without content, or with hidden content, both sizes stay 0. The content's baselines are not
-    // passed on.
-    if (self->content && gtk_widget_should_layout(self->content))
-        gtk_widget_measure(self->content, orientation, forSize, minimum, natural, nullptr, nullptr);
+    // passed on. The content fills the view, so forSize holds for it unchanged.
+    if (GtkWidget* content = laidOutContent(self))
+        gtk_widget_measure(content, orientation, forSize, minimum, natural, nullptr, nullptr);
+}
+
+// What GTK measures for a widget along one orientation.
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+Extent extentOf(GtkWidget* child, GtkOrientation orientation, int forSize)
+{
+    Extent extent;
+    gtk_widget_measure(child, orientation, forSize, &extent.minimum, &extent.natural, nullptr, nullptr);
+    return extent;
+}
+
+// A side of zero takes the child's natural size; no side goes below GTK's minimum. With a width of
+// 120.4 and a minimum of 150, the side is first 120 and then 150.
+int fittedSide(double requested, const Extent& extent)
+{
+    int side = requested > 0 ? static_cast<int>(std::lround(requested)) : extent.natural;
+    return std::max(side, extent.minimum);
+}
+
+// Settles first the side that the other one depends on, and measures the other for its final
+// value: wrapped text grows taller as it gets narrower, and a vertical flow grows wider as it gets
+// lower. A child of constant size gives the same result in either order.
+PixelSize fittedSize(GtkWidget* child, const graphics::Size& requested)
+{
+    if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+        int height = fittedSide(requested.height, extentOf(child, GTK_ORIENTATION_VERTICAL, -1));
+        int width = fittedSide(requested.width, extentOf(child, GTK_ORIENTATION_HORIZONTAL, height));
+        return {width, height};
+    }
+    int width = fittedSide(requested.width, extentOf(child, GTK_ORIENTATION_HORIZONTAL, -1));
+    int height = fittedSide(requested.height, extentOf(child, GTK_ORIENTATION_VERTICAL, width));
+    return {width, height};
+}
+
+void allocateContent(GtkWidget* content, int width, int height, int baseline)
+{
+    // The result is not needed, but GTK warns when a widget is allocated without having been
+    // measured.
+    gtk_widget_measure(content, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
+    gtk_widget_allocate(content, width, height, baseline, nullptr);
+}
+
+void allocatePlaced(GtkWidget* child, int parentWidth, int parentHeight)
+{
+    // A child without a placement gets an empty rectangle, and so its natural size at the origin.
+    ChildPlacement* placement = placementOf(child);
+    graphics::Rect rect = placement ? placement->placementInParent(parentWidth, parentHeight) : graphics::Rect{};
+    PixelSize size = fittedSize(child, rect.size);
+    // Whole coordinates keep children on pixel edges: an x of 10.6 becomes 11.
+    graphics::Point origin{std::round(rect.origin.x), std::round(rect.origin.y)};
+    graphene_point_t offset = GRAPHENE_POINT_INIT(static_cast<float>(origin.x), static_cast<float>(origin.y));
+    // The allocation takes over the transform, so it is not released here.
+    gtk_widget_allocate(child, size.width, size.height, -1, gsk_transform_translate(nullptr, &offset));
+    // Reports the rectangle really given, which can be larger than the one asked for.
+    if (placement)
+        placement->placed({origin, {static_cast<double>(size.width), static_cast<double>(size.height)}});
 }
 
 void quill_view_widget_size_allocate(GtkWidget* widget, int width, int height, int baseline)
@@ -79,36 +161,10 @@
         }
         if (!gtk_widget_should_layout(child))
             continue;
-        if (child == self->content) {
-            // The result is not needed, but GTK warns when a widget is allocated without having
-            // been measured.
-            gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
-            gtk_widget_allocate(child, width, height, baseline, nullptr);
-            continue;
-        }
-        // A child without a placement gets an empty rectangle, and so its natural size at the
-        // origin.
-        ChildPlacement* placement = placementOf(child);
-        graphics::Rect rect = placement ? placement->placementInParent(width, height) : graphics::Rect{};
-        // A side of zero takes the child's natural size; no side goes below GTK's minimum.
-        int minWidth = 0, natWidth = 0, minHeight = 0, natHeight = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minWidth, &natWidth, nullptr, nullptr);
-        // With a width of 120.4 and a minimum of 150, w is first 120 and then 150. The height is
-        // measured for that final w, since wrapped text grows taller as it gets narrower.
-        int w = rect.size.width > 0 ? static_cast<int>(std::lround(rect.size.width)) : natWidth;
-        w = std::max(w, minWidth);
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, w, &minHeight, &natHeight, nullptr, nullptr);
-        int h = rect.size.height > 0 ? static_cast<int>(std::lround(rect.size.height)) : natHeight;
-        h = std::max(h, minHeight);
-        // Whole coordinates keep children on pixel edges: an x of 10.6 becomes 11.
-        graphics::Point origin{std::round(rect.origin.x), std::round(rect.origin.y)};
-        graphene_point_t offset = GRAPHENE_POINT_INIT(static_cast<float>(origin.x), static_cast<float>(origin.y));
-        GskTransform* transform = gsk_transform_translate(nullptr, &offset);
-        // The allocation takes over the transform, so it is not released here.
-        gtk_widget_allocate(child, w, h, -1, transform);
-        // Reports the rectangle really given, which can be larger than the one asked for.
-        if (placement)
-            placement->placed({origin, {static_cast<double>(w), static_cast<double>(h)}});
+        if (child == self->content)
+            allocateContent(child, width, height, baseline);
+        else
+            allocatePlaced(child, width, height);
     }
 }
 
@@ -142,6 +198,7 @@
 void quill_view_widget_class_init(QuillViewWidgetClass* klass)
 {
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
+    widgetClass->get_request_mode = quill_view_widget_get_request_mode;
     widgetClass->measure = quill_view_widget_measure;
     widgetClass->size_allocate = quill_view_widget_size_allocate;
     widgetClass->snapshot = quill_view_widget_snapshot;
@@ -181,7 +238,8 @@
         // Under every subview: the first child is painted first.
         gtk_widget_insert_after(content, view, nullptr);
     }
-    // The measured size comes from the content, so a redraw alone would not be enough.
+    // The measured size and the request mode come from the content, and GTK keeps both until a
+    // resize is queued, so a redraw alone would not be enough.
     gtk_widget_queue_resize(view);
 }
 
